On the association page, a group box is clear both when none of its extensions are ticked and when only some of them are. Somebody looking at the groups therefore cannot tell that part of a group is already chosen, or which extensions a box covers, without opening the detailed list. The list in turn does not say which group a row belongs to.

Please make partly ticked groups look different from empty ones, let the user see a group's extensions and their current ticks from its box, and name the group on the list rows. A box must still count as checked only when its whole group is ticked.

`ShowTicks` gives each group box one piece of information, the result of `GroupTicked(m_ticks, i)`. That function returns true only when every item of the group is ticked, so its false result covers two different situations: nothing in the group is ticked, or something is ticked but not everything. `setChecked` then draws the same clear box for both. The information that separates the two cases is in `m_ticks`, but it never reaches the group view.

Take a group that stands for `.MID` and `.RMI`, with only `.MID` ticked. `GroupTicked` returns false, and the box is clear, exactly as if neither extension were ticked. A user who reads that as "nothing is associated here" is wrong. With the new lines the box is still clear, but its caption is italic and its tooltip has two lines, `☑ .MID` and `☐ .RMI`. If `.MID` is cleared as well, the caption returns to upright and both tooltip lines start with `☐`.

The obvious alternative is Qt's own third state, `Qt::PartiallyChecked`. I decide against it for two reasons. A `QCheckBox` in that state returns true from `isChecked()`, which contradicts the rule that a box is ticked only when its whole group is. In addition, a click that moves a box from partially checked to checked does not emit `toggled`, because the checked property was already true. The page takes its group changes from `toggled`, so completing a mixed group with one click would be lost. Keeping the box two-state avoids both problems, and a click on a mixed group still means "tick all of it".

I also prefer not to append a count or a mark to the caption. The captions come from `AssociationGroups()`, and other code or tests may well find a box by its text. An italic font changes the appearance without changing the text, and the tooltip supplies the detail. Neither needs a new phrase in the translation catalogue, because the tooltips consist of tick symbols, extensions and captions that already exist.

To find a group's items I could compare the `extensions` of an `AssociationGroup` with the entries of `kAssociationItems`. That would put a second version of the matching rule into the page, including any question of upper and lower case. `SetGroupTicked` already knows the answer: applied to an empty `AssociationTicks`, it leaves exactly the group's items set. `GroupMembers` uses this, so the tooltip and the italic caption follow the same membership that a click on the box applies. It also puts the extensions in list order.

The mixed state is then simple to define. `GroupPartlyTicked` returns false at once when `GroupTicked` is true, and otherwise looks for one member that is ticked. A group with a single extension, for example one that stands for `.WAV` alone, can never be mixed, because its only item is either ticked or not. A group with every member clear finds no ticked member and stays upright.

The list rows get the opposite direction. `ItemToolTip` collects the captions of all groups that contain the item, one per line, so an extension that belonged to two groups would name both, and one that belonged to none would have no tooltip. Membership does not depend on the ticks, so it is enough to set this text once, when the row is created. If a caption contained an ampersand as a mnemonic, the tooltip would show it literally; the captions still have to be checked for that.

The box tooltips do depend on the ticks, so they belong in `ShowTicks`. This raises the question of what a new page shows before anybody calls `SetTicks`. Without further work its boxes would have no tooltip at all. I therefore call `ShowTicks` once in the constructor, directly after the rows exist and before `itemChanged` is connected. The default `m_ticks` is all false, so this call leaves the rows unchecked and only fills in the texts.

Signals need no new handling. The font and the tooltip of a `QCheckBox` do not affect `toggled`, and the work happens while `m_showing` is true in any case. The row tooltips are set before the list is connected, which matters because a tooltip change on a `QListWidgetItem` does emit `itemChanged`. The cost is small: the groups and the items are both short fixed arrays, so building the membership again on each redraw is cheaper than keeping another member in step.

A test should pass ticks in which one item of a multi-item group is set, and expect `isChecked()` to be false, `font().italic()` to be true and the tooltip to show one `☑` line. It should then click that box and expect it to be checked, upright and fully ticked. It should also cover an entirely clear group, a new page before `SetTicks`, and the caption in a row's tooltip. `SettingsFormBinding.cpp` passes the form's ticks through `SetTicks`, and that call needs no change.

@@ -3,17 +3,21 @@
  * group checkboxes and a checkable list of extensions. Every user change first updates m_ticks,
  * then ShowTicks rewrites both views from it. ShowTicks raises m_showing while it sets the
  * widgets, so the signals those widgets emit are not taken as user changes.
+ * A group with only some of its items ticked has a clear box and an italic caption. The tooltip
+ * of a box lists its extensions with their ticks, that of a list row names its groups.
  */
 #include "ui/settings/AssociationPage.h"
 
 #include "ui/settings/DialogText.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantor {
@@ -23,6 +27,48 @@
 // Translated when shown: the catalogue is installed after static start-up.
 constexpr const char* kShowListCaption = QT_TRID_NOOP("詳細表示");
 constexpr const char* kShowGroupsCaption = QT_TRID_NOOP("グループ表示");
+
+// The items a group box stands for: those that ticking it sets on an empty list.
+AssociationTicks GroupMembers(std::size_t group) {
+    AssociationTicks members{};
+    SetGroupTicked(members, group, true);
+    return members;
+}
+
+// Whether some of the group's items are ticked, but not all of them.
+bool GroupPartlyTicked(const AssociationTicks& ticks, std::size_t group) {
+    if (GroupTicked(ticks, group))
+        return false;
+    const AssociationTicks members = GroupMembers(group);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (members[i] && ticks[i])
+            return true;
+    }
+    return false;
+}
+
+// One line per extension of the group, in list order, each led by its tick.
+QString GroupToolTip(const AssociationTicks& ticks, std::size_t group) {
+    const AssociationTicks members = GroupMembers(group);
+    QStringList lines;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (!members[i])
+            continue;
+        const QString mark = ticks[i] ? QStringLiteral("☑ ") : QStringLiteral("☐ ");
+        lines.append(mark + U(kAssociationItems[i].extension));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captions of the groups that contain the item, one per line.
+QString ItemToolTip(std::size_t item) {
+    QStringList captions;
+    for (std::size_t group = 0; group < AssociationGroups().size(); ++group) {
+        if (GroupMembers(group)[item])
+            captions.append(U(AssociationGroups()[group].caption));
+    }
+    return captions.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,7 +98,10 @@
         auto* row = new QListWidgetItem(U(item.extension), m_list);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Unchecked);
+        row->setToolTip(ItemToolTip(static_cast<std::size_t>(m_list->row(row))));
     }
+    // Gives the group boxes their tooltips even before the first SetTicks.
+    ShowTicks();
     connect(m_list, &QListWidget::itemChanged, this, &AssociationPage::ItemChanged);
     m_views->addWidget(m_list);
     frameLayout->addWidget(m_views);
@@ -91,8 +140,16 @@
     // setChecked and setCheckState emit toggled and itemChanged; the flag makes GroupToggled and
     // ItemChanged ignore them.
     m_showing = true;
-    for (std::size_t i = 0; i < m_groups.size(); ++i)
-        m_groups[i]->setChecked(GroupTicked(m_ticks, i));
+    for (std::size_t i = 0; i < m_groups.size(); ++i) {
+        QCheckBox* box = m_groups[i];
+        box->setChecked(GroupTicked(m_ticks, i));
+        box->setToolTip(GroupToolTip(m_ticks, i));
+        // Not Qt::PartiallyChecked: isChecked() would be true, and completing the group by a
+        // click would not emit toggled.
+        QFont font = box->font();
+        font.setItalic(GroupPartlyTicked(m_ticks, i));
+        box->setFont(font);
+    }
     for (std::size_t i = 0; i < m_ticks.size(); ++i)
         m_list->item(static_cast<int>(i))->setCheckState(m_ticks[i] ? Qt::Checked : Qt::Unchecked);
     m_showing = false;
